Turning on a group's control fails when the form already has a component with the name derived for it. For a group called Mail, an existing MailControl makes creation raise an error, and the group is left with a control that never reaches the nav bar. The control should instead get the derived name with the first free number behind it, such as MailControl1. A free derived name should be used unchanged.

CreateControl makes the control with the group's owner, binds it to the group, names it after the group and only then gives it the nav bar as parent. The name is a single attempt: Name() + u"Control". Component names have to be unique within an owner, so SetName raises EComponentError when the owner already has a component called that. The exception leaves CreateControl between BindControl and SetParent. The group then holds a control without a parent, and a second call does not repair this, because the guard at the top returns as soon as FControl is set.

The collision does not need a careless user. A control can probably outlive its link to the group, since the popup of the navigation pane calls ReleaseControl on a group, and such a control would keep its name while the group is free to create another. A form may also simply contain a component called MailControl.

I want a numbered name instead of an error. Catching the exception and leaving the control unnamed would be shorter, but anything that refers to the control by name, such as a stored form, would then probably lose it. Looking the name up in the owner first would repeat a rule that SetName already enforces, so I try each candidate and let SetName decide. The derived name goes first, so a group without a collision gets the name it gets today. The helper takes a plain TComponent, as it needs nothing from the control but SetName. It sits beside CallEvent in the unnamed namespace, so no declaration changes.

Take a group Mail whose owner already has a MailControl. Today SetName(u"MailControl") raises and SetParent is never reached. With the helper the first attempt is refused, the second one, MailControl1, succeeds, and SetParent(NavBar()) runs. If MailControl1 is taken too, the result is MailControl2. If neither name exists, the first attempt succeeds and the control is called MailControl, as before. A group with an empty name still creates an unnamed control, because the test for that stays in front of the call.

EComponentError may also stand for a name that is refused for some other reason, and an open loop would then never end. The numbers therefore stop at 999, and if that candidate is refused as well, its error goes on to the caller. That last case still leaves the control bound without a parent, but 1000 refused names point to a different fault that should not be hidden. A test should put a component called MailControl on the owner, turn on UseControl for Mail, and check that the control is named MailControl1 and has the nav bar as parent. A second case should occupy both names and expect MailControl2, and a third should pin the plain MailControl when nothing is in the way.

@@ -10,6 +10,7 @@
 #include "ui/navbar/kxNavBarItems.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Format.h"
@@ -26,6 +27,27 @@
 // SetAlign turns vaCenter away, so only the two alignments a group accepts have a name to be
 // stored under.
 const char16_t* const kAlignNames[] = {u"vaTop", u"vaBottom"};
+
+// The highest number tried behind a name that is already taken.
+constexpr Integer kLastNameNumber = 999;
+
+// Gives the component the name or, if its owner already has a component called that, the name with
+// the first free number behind it: MailControl, then MailControl1, then MailControl2. SetName knows
+// which names are taken and refuses them with an exception, so the candidates are simply tried in
+// turn. When the last one is refused too, its error goes on to the caller.
+void SetFreeName(TComponent* AComponent, const String& AName) {
+  String ACandidate = AName;
+  for (Integer ANumber = 1;; ++ANumber) {
+    try {
+      AComponent->SetName(ACandidate);
+      return;
+    } catch (EComponentError&) {
+      if (ANumber > kLastNameNumber) throw;
+    }
+    const std::string ADigits = std::to_string(ANumber);
+    ACandidate = AName + String(ADigits.begin(), ADigits.end());
+  }
+}
 
 void CallEvent(const TNotifyEvent& AEvent, TObject* Sender) {
   if (AEvent) AEvent(Sender);
@@ -927,9 +949,10 @@
   if (IsLoading() || FControl || !Groups()) return;
   auto* AControl = New<TkxNavBarGroupControl>(Owner());
   // Bound before it gets a parent, because the control accepts only the nav bar of its group and
-  // must know the group by then. The name is derived from the group's: Mail gives MailControl.
+  // must know the group by then. The name is derived from the group's: Mail gives MailControl, or
+  // MailControl1 if the owner already has a MailControl.
   BindControl(AControl);
-  if (!Name().empty()) AControl->SetName(Name() + u"Control");
+  if (!Name().empty()) SetFreeName(AControl, Name() + u"Control");
   AControl->SetParent(NavBar());
 }
 
